LaengsterNachbar returns 0 for a territory that meets others only at corner points, because only common edges count as contact. Callers then treat it as having no neighbour, although one lies directly against it. When no territory shares an edge with the given one, we want the territory with the most distinct corner points in common, the lower number on a tie. Results based on shared edges must stay as they are.

LaengsterNachbar picks the territory with the largest sum in laenge, and the condition laenge[g] > 0 means that only matching edges with a real length can win. The comment above the function says the same: the result is the longest border, or 0 if there is none. A territory that touches another one only at a corner has no edge key in common with it, so its sum stays at zero and the function answers 0. The same happens when two areas lie side by side but one polygon has an extra point on the common side, because the edges then have different end points.

I know that the editing code in GebieteBearbeiten.cpp acts on the result only when it is greater than 0, so for such a territory it gets no neighbour to work with. A corner contact is weaker than a border, so it should count only when the edge comparison finds nothing. That is why I return bester at once if it is positive and look at corners afterwards. This keeps every nonzero answer unchanged and spares the usual case the extra pass. Mixing corner counts into laenge would add points to lengths and could change existing results.

The corners need no second reading of nr's polygons. Each key in eigene holds the first point in its high 32 bits and the second point in its low 32 bits, and every corner of a ring is an end point of some edge. I can split the keys, sort the halves and look up the end points of the other territories' edges there. The areas taken into account are filtered by the same rule as before: a positive number other than nr, with a nonzero Position.

Counting needs care, since a corner belongs to two edges of its ring and several areas of one territory can meet there. I therefore collect pairs of territory and corner, then sort them and remove duplicates before counting. The pairs are in ascending order of territory, so a strict comparison with the best count so far keeps the lower number on a tie. If no corner matches, bester is still 0 and the function returns 0 as it does today.

Take territory 1 as the square from (0,0) to (10,10) and territory 2 as the square from (10,10) to (20,20). Today the result for 1 is 0. With the corner search, (10,10) is met on two edges of territory 2, counts once, and the result is 2. If territory 3 also has one area touching at (0,0) and another touching at (0,10), again without a common edge, it has two corners and wins with 3. A test should pin down both cases, a tie between two territories, a short common edge that beats several corners, and an isolated territory that still gives 0.

@@ -191,7 +191,8 @@
     return ergebnis;
 }
 
-// Returns the territory that shares the longest border with nr, or 0 if there is none. nr's edge
+// Returns the territory that shares the longest border with nr. If no territory shares an edge with
+// it, the one with the most corner points in common is returned, or 0 if there is none. nr's edge
 // keys are built with territory 0, so an edge drawn by another territory's area matches by its
 // points alone.
 int clsGebiete::LaengsterNachbar(int nr) const
@@ -238,6 +239,41 @@
         if (laenge[g] > 0 && (bester == 0 || laenge[g] > laenge[static_cast<size_t>(bester)]))
             bester = static_cast<int>(g);
     }
+    if (bester > 0)
+        return bester;
+    // No common edge, so common corners decide. Every corner is an end point of an edge; a key holds
+    // the first point in its high half and the second in its low half.
+    std::vector<uint32_t> ecken;
+    for (uint64_t k : eigene) {
+        ecken.push_back(static_cast<uint32_t>(k >> 32));
+        ecken.push_back(static_cast<uint32_t>(k));
+    }
+    std::sort(ecken.begin(), ecken.end());
+    std::vector<std::pair<int, uint32_t>> treffer;
+    for (int i = 1; i <= karte->AnzahlFlaechen(); ++i) {
+        const Flaeche& f = karte->Flaechen[static_cast<size_t>(i)];
+        const int gebiet = Gebgruppe(f.PLZNummer(), f.Landindex);
+        if (gebiet <= 0 || gebiet == nr || Position(gebiet) == 0)
+            continue;
+        kanten(f, [&](uint64_t k, double) {
+            for (uint32_t ecke : {static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k)}) {
+                if (std::binary_search(ecken.begin(), ecken.end(), ecke))
+                    treffer.emplace_back(gebiet, ecke);
+            }
+        });
+    }
+    // A corner met on several edges of one territory counts once.
+    std::sort(treffer.begin(), treffer.end());
+    treffer.erase(std::unique(treffer.begin(), treffer.end()), treffer.end());
+    std::vector<int> anzahl(laenge.size(), 0);
+    int meiste = 0;
+    for (const auto& t : treffer) {
+        // The pairs ascend by territory, so strict > keeps the lower number on a tie.
+        if (++anzahl[static_cast<size_t>(t.first)] > meiste) {
+            meiste = anzahl[static_cast<size_t>(t.first)];
+            bester = t.first;
+        }
+    }
     return bester;
 }
 
